The Price Look Up flow tests leave gaps around choosing and leaving. The check that the look-up returns by itself also passes when the program stops with an error, because any ending other than a used-up key script counts. The two main-cycle runs ignore how they ended. Enter is tried only on a blank department, never on a named department or on any category. Position 10 is not tried as a blank category, and no test opens a second category after going back from the items. Please cover these cases, so that a broken route or a fatal stop fails a test.

The weak point is how the fixture reports an ending. LookUp pushes the keys, runs PriceLookUp and gives only whether exitStatus equals 99, the status of a headless console whose script is used up. That is a good test for "still waiting for a key". Its opposite, however, is not "returned by itself": it is every other ending, including a ProgramEnd thrown with a fatal message.

The Esc test relies on that opposite. It says EXPECT_FALSE(LookUp({"56", kCr, kEsc, kEsc})) and explains false as the look-up having returned. Suppose the look-up stopped the program with exit status 1 and a message. The comparison 1 == 99 is false, so the expectation would hold. The check of the category file after it could also pass, if the file happened to be closed or was never opened.

RunUntilEnd already separates these endings. When the body returns normally it gives a ProgramEnd with status -1 and the message "returned", and when a ProgramEnd is thrown it hands that one back. So I split the fixture: RunLookUp pushes the keys and gives the whole ProgramEnd, LookUp keeps its meaning on top of it, and LookUpReturns is true only for the message "returned". With the status 1 example, LookUpReturns gives false and the expectation fails, as it should.

I considered changing the result of LookUp to an enumeration of endings. That would force every ASSERT_TRUE(LookUp(...)) to be rewritten for no gain, since those calls ask exactly the question that LookUp answers well. Two small predicates over one runner keep those calls as they are, and a test can name the ending it expects.

The two runs through RunMainCycle have a related weakness, because both discard the result of RunUntilEnd. In the first, the comment says that the run ends inside the look-up because no key is left; in the second, the console should be waiting at the sign-on prompt. Both endings are the used-up script, so I expect exitStatus 99 in each. The screen checks that follow then describe a program that is waiting and not one that has stopped.

The next gap is the route by Enter. The table of blank positions presses Enter on a blank department and expects a refusal, but a refusal says little unless Enter also works where a name stands. If Enter did nothing at all in the lists, that case would still pass. I therefore want Enter on named positions in both columns, set against the digit for the same position.

For this I add two key helpers. DigitKey turns a position into its character code: position 8 gives "56", and position 10 gives "48", because 10 % 10 is 0 and the code of '0' is 48. EnterAt gives position - 1 times kDown followed by kCr, so EnterAt(1) is just Enter and EnterAt(6) is five down keys and Enter. Writing nine "080" texts by hand for position 10 would be easy to miscount.

For departments, the visible effect of a choice is the heading at row 5, column 21. I go through the named departments other than DRY CLEANING, which is listed from the start and so could not show that a choice was taken. Each one is chosen by digit and by Enter after kLeft, and the heading must be its name padded to 23 columns. I check only the heading there, since the categories of most of these departments are a matter of demo data that this test does not need.

For categories, I compare two runs instead of writing out more price lines. ItemLines reads rows 5 to 16 from column 46, 34 columns each, which covers the heading and the ten positions. The digit run must show "Items" in its first line, and the Enter run must give the same twelve lines. Positions 1, 5, 7 and 8 are enough: they include the first row, where no down key is needed, and rows beyond the blank position 6, which the cursor must cross.

The refusal table gains three cases. The first is the blank category 6 by Enter: five steps down from row 7 end in row 12, the row where the digit "54" leaves the cursor too. The second is "48" while position 10 has no name, which must leave the cursor in row 16, column 21, with the items blank. The third is "54" after the items of category 8 have been opened and closed, where the refusal must not bring the old items back.

In the Esc test, leaving is now checked by both ways back, Esc and Enter. After Enter I keep the key sequence with two Escs as it stands, because the purpose is to sharpen the ending and not to settle how many Escs are needed there. Both runs must return, leave no open category file and leave ColorNames empty, as CloseCategoryFile promises to erase the colour names.

The check after {"56", kCr} looks only at row 7 today, so a heading left in row 5 or a line left in row 11 would go unnoticed. Comparing ItemLines with twelve blank lines covers the whole list for the Enter route. The prompt and the category list are already checked for the Esc route just above, so I leave those alone.

The last gap is a second choice after going back. One run opens category 7 directly and serves as the reference; its row 7 must hold the Tie line at 4.25, which the refusal table already expects. The other runs open category 8 first, go back by Esc or Enter, and then press "55". Their twelve lines must equal the reference, so a SPECIALS line left in a later row makes the comparison fail. Comparing whole lists is what catches this; a check of row 7 alone would not.

These expectations rest on behaviour that the present checks and headers already state, and the look-up itself probably needs no change to meet them. Each run begins with Start, which builds a new console, so a key left over from one script cannot reach the next. The extra cost is a number of additional start-ups of the demo shop, which I accept because independent runs make a failing route easy to identify through its SCOPED_TRACE.

@@ -29,14 +29,31 @@
     // on with a shop that has not started.
     ASSERT_EQ(RunUntilEnd(StartUp).message, "returned");
   }
-  // Runs the look-up with a key script; true when it ended with the script used up.
-  bool LookUp(const std::vector<std::string>& keys) {
+  // Runs the look-up with a key script and gives how the run ended.
+  ProgramEnd RunLookUp(const std::vector<std::string>& keys) {
     // Each text is one key, and a digit is given as its character code: "48" is the key 0 and "56"
     // the key 8.
     for (const std::string& key : keys) console->PushKeys({key});
-    // Status 99 means the look-up was still waiting for a key; a look-up that returned by itself
-    // gives false.
-    return RunUntilEnd(PriceLookUp).exitStatus == 99;
+    return RunUntilEnd(PriceLookUp);
+  }
+  // True when the script was used up while the look-up still waited for a key (status 99).
+  bool LookUp(const std::vector<std::string>& keys) { return RunLookUp(keys).exitStatus == 99; }
+  // True only when the look-up returned by itself. A run that ended the program, with an error
+  // message say, gives false here and in LookUp.
+  bool LookUpReturns(const std::vector<std::string>& keys) { return RunLookUp(keys).message == "returned"; }
+  // The digit key of a list position; position 10 has the key 0.
+  static std::string DigitKey(int position) { return std::to_string('0' + position % 10); }
+  // Keys that take the cursor from position 1 of a list down to a position and press Enter there.
+  static std::vector<std::string> EnterAt(int position) {
+    std::vector<std::string> keys(static_cast<size_t>(position - 1), kDown);
+    keys.push_back(kCr);
+    return keys;
+  }
+  // The item list as it stands on the screen: the heading in row 5 to position 10 in row 16.
+  std::vector<std::string> ItemLines() const {
+    std::vector<std::string> lines;
+    for (int row = 5; row <= 16; ++row) lines.push_back(console->Text(row, 46, 34));
+    return lines;
   }
 };
 
@@ -46,7 +63,7 @@
   console->Type("52");
   // No key is left after the choice, so the run ends inside the look-up with its lists on the
   // screen and its category file still open.
-  RunUntilEnd(RunMainCycle);
+  EXPECT_EQ(RunUntilEnd(RunMainCycle).exitStatus, 99);
   EXPECT_NE(console->Row(1).find("PRICE LOOK UP"), std::string::npos) << console->Row(1);
   EXPECT_EQ(Trim(console->Row(22)), "<Esc>");
   ExpectCells({{25, 1, "Select Department/Category"},
@@ -62,7 +79,8 @@
   Answer("1");
   console->Type("52");
   console->PushKeys({kEsc});
-  RunUntilEnd(RunMainCycle);
+  // The script must run out at the sign-on; an error that stops the program has another status.
+  EXPECT_EQ(RunUntilEnd(RunMainCycle).exitStatus, 99);
   EXPECT_EQ(console->Text(25, 1, 11), "OPERATOR ID");
   // Leaving must undo what the look-up set up: the file is closed, the colour names are emptied
   // and the list area is blanked.
@@ -121,6 +139,42 @@
   ExpectCells({{16, 21, "0  TENTH               "}, {5, 46, "Items" + Blanks(29)}, {7, 46, "1" + Blanks(33)}});
 }
 
+TEST_F(PriceLookUpFlow, NamedDepartmentsAreChosenByDigitAndByEnter) {
+  // The look-up starts with DRY CLEANING listed, so only the other departments can show that a
+  // choice was taken.
+  const struct {
+    int position;
+    const char* name;
+  } departments[] = {{2, "SHIRT LAUNDRY"}, {3, "ALTERATIONS"},   {5, "HOUSEHOLD"},
+                     {6, "LEATHER/SUEDE"}, {9, "WEDDING GOWNS"}, {10, "PRESS ONLY"}};
+  for (const auto& department : departments) {
+    SCOPED_TRACE(department.name);
+    const std::vector<Cell> heading = {{5, 21, LeftJustified(department.name, 23)}};
+    Start();
+    ASSERT_TRUE(LookUp({kLeft, DigitKey(department.position)}));
+    ExpectCells(heading);
+    std::vector<std::string> keys = EnterAt(department.position);
+    keys.insert(keys.begin(), kLeft);
+    Start();
+    ASSERT_TRUE(LookUp(keys));
+    ExpectCells(heading);
+  }
+}
+
+TEST_F(PriceLookUpFlow, EnterOpensTheSameItemsAsTheDigit) {
+  // Named categories of DRY CLEANING; the cursor crosses the blank position 6 on its way to 7 and 8.
+  for (int position : {1, 5, 7, 8}) {
+    SCOPED_TRACE(position);
+    Start();
+    ASSERT_TRUE(LookUp({DigitKey(position)}));
+    const std::vector<std::string> byDigit = ItemLines();
+    EXPECT_EQ(byDigit[0], "Items" + Blanks(29));
+    Start();
+    ASSERT_TRUE(LookUp(EnterAt(position)));
+    EXPECT_EQ(ItemLines(), byDigit);
+  }
+}
+
 TEST_F(PriceLookUpFlow, BlankPositionsCannotBeChosen) {
   struct Case {
     const char* name;
@@ -136,6 +190,15 @@
       {"blank department by Enter", {kLeft, "080", "080", "080", kCr}, {{5, 21, "DRY CLEANING           "}}, 10, 2},
       {"blank category", {"54"}, {{5, 46, Blanks(34)}, {25, 1, "Select Department/Category"}}, 12, 21},
       {"then a named one", {"54", "55"}, {{5, 46, "Items"}, {7, 46, "1  Tie                    1   4.25"}}, 7, 46},
+      {"blank category by Enter", EnterAt(6), {{5, 46, Blanks(34)}, {25, 1, "Select Department/Category"}}, 12, 21},
+      // "0" reaches position 10 in row 16, but is refused while that category has no name.
+      {"blank category 10", {"48"}, {{5, 46, Blanks(34)}, {25, 1, "Select Department/Category"}}, 16, 21},
+      // A refusal must not bring back the items shown before it.
+      {"blank category after items",
+       {"56", kEsc, "54"},
+       {{5, 46, Blanks(34)}, {7, 46, Blanks(34)}, {25, 1, "Select Department/Category"}},
+       12,
+       21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,16 +238,33 @@
   }
   ExpectCells({{25, 1, "Select Department/Category"}, {14, 21, "8  SPECIALS            "}});
   // Enter on an item also goes back; a second Esc ends the look-up.
-  Start();
-  // False is the expected result: the look-up returned by itself instead of waiting for another
-  // key.
-  EXPECT_FALSE(LookUp({"56", kCr, kEsc, kEsc}));
-  EXPECT_EQ(DataFile(*ctx, kCategoryFile), nullptr);
+  const std::vector<std::string> leavingKeys[] = {{"56", kEsc, kEsc}, {"56", kCr, kEsc, kEsc}};
+  for (const std::vector<std::string>& keys : leavingKeys) {
+    SCOPED_TRACE(keys[1]);
+    Start();
+    EXPECT_TRUE(LookUpReturns(keys));
+    EXPECT_EQ(DataFile(*ctx, kCategoryFile), nullptr);
+    EXPECT_TRUE(ctx->categories.ColorNames.empty());
+  }
   // This run stops right after Enter, so the blank item list is the work of Enter and not of
   // leaving the look-up.
   Start();
   ASSERT_TRUE(LookUp({"56", kCr}));
-  EXPECT_EQ(console->Text(7, 46, 34), Blanks(34));
+  EXPECT_EQ(ItemLines(), std::vector<std::string>(12, Blanks(34)));
+}
+
+TEST_F(PriceLookUpFlow, AnotherCategoryAfterTheItemsShowsOnlyItsOwn) {
+  // Category 7 opened directly is the measure for opening it after the items of SPECIALS.
+  Start();
+  ASSERT_TRUE(LookUp({"55"}));
+  ExpectCells({{7, 46, "1  Tie                    1   4.25"}});
+  const std::vector<std::string> direct = ItemLines();
+  for (const char* back : {kEsc, kCr}) {
+    SCOPED_TRACE(back);
+    Start();
+    ASSERT_TRUE(LookUp({"56", back, "55"}));
+    EXPECT_EQ(ItemLines(), direct);
+  }
 }
 
 }  // namespace
